The edit field tests mostly drive the fields by keys, so the operations that other code calls directly are thinly covered. Please add cases for these:
- cursor positions outside the text
- direct text insertion, with its returned count and unmoved caret
- deletion at and past the end, and clearing
- copy, cut and delete events on an editable field
- stepping a focus group through its middle member
- edit events on a password field

A regression there could pass unnoticed while the key tests stay green. Existing checks must stay as they are, and the program itself must not change.

The edit field has two kinds of users. A person types into it, and other code calls `setCursor`, `insertText`, `deleteText`, `clearText` or `handleEvent` on it. The header states a contract for most of these calls, but the tests never call `insertText` or `clearText` directly. I want each contract checked at the call itself, so that a failure points to the operation rather than to a key that happens to use it.

The weak spot is easiest to see with pasting. The comment on the paste test says that "XYZW" goes in at cursor 2 of "abcd" with capacity 6, and that the old "cd" is dropped. That fixes the final text after a paste. It does not fix what `insertText` returns, nor that `insertText` leaves the caret where it was. The header promises both. If the caret began to move inside `insertText`, and `paste` were adjusted to match, the key test would still pass while a direct caller got a different result.

So the new insertion case calls `insertText` with the caret at 2 in the same kind of field. Inserting "XY" returns 2 and gives "abXYcd", which fills the capacity of 6 exactly. Inserting "12345" at 2 then has room for 6 - 2 = 4 characters, so it returns 4, the text becomes "ab1234" and the cursor is still 2. At position 6 no room is left, so inserting "Z" returns 0 and changes nothing. Under the present lines no check looks at any of these three return values.

I pass the caret position as `Position` every time, because the header says that `Position` is the caret. Inserting somewhere else would test behaviour that nobody promises. I also keep `Length` equal to the real length of each string, so the case depends on the capacity rule alone.

The cursor case is small but worth having. `setCursor` is documented as limited to 0..length, so -3 has to become 0 and 99 has to become the length. Checking `Cursor` alone would be enough to see the limit, but I also type a letter at each end. With "hello", an "x" typed at the start gives "xhello", so the later limit is 6 rather than 5, and a final "y" gives "xhelloy". This shows that the limited position is one the field can really edit at.

For the context menu, the events matter more than the keys. The comment that follows my new case describes a read-only field, where `EDIT_COPY` copies while `EDIT_CUT` and `EDIT_DELETE` leave the text as it was. The editable counterpart deserves the same treatment, because there cut and delete must do their work. I use "one two three" with start 7 and length -3, so the selection covers 4..7 backward and the copy has to read it from its left end.

In that case the clipboard is set to "before" ahead of the copy and again ahead of the cut. Without the second reset, a cut that forgot to copy would still find "two" there from the copy. After the cut the text is "one  three" with two blanks, the cursor is 4 and the selection is gone. Deleting the range 3..5 by event then joins the words to "onethree" with the cursor at 3, and the clipboard must still hold "two", which separates delete from cut.

The deletion case checks the sentence in the header that `Position` and `Count` are limited to the text and that nothing happens when no character is left to remove. With "abcdef", the calls `deleteText(6, 1)`, `deleteText(20, 3)` and `deleteText(3, 0)` all leave the text and the cursor at 6. Then `deleteText(4, 2)` removes exactly the last two characters. This boundary sits right beside the no-op at 6, so an off-by-one error in either direction shows up.

I am deliberately careful about the caret in that case. After `deleteChar(0)` I check only the text, "bcd", because the header does not say where the caret goes when characters before it are removed. Writing down a guess would turn an unstated detail into a requirement. After `clearText` the text is empty, so 0 is the one position inside the limits, and there the check is safe.

For the focus group, wrapping at the ends is a different path from an ordinary step, and an ordinary step that no wrap could imitate needs a third field in the middle. The new case calls `next` and `previous` on the group itself. From the first of three fields, `next` must give the second, another `next` the third, and `previous` the second again. An implementation that merely jumped between the ends would fail at the first step.

The same case selects the text of the first field before leaving it. The header says that losing the focus empties the selection, and a group step is the usual way to lose it. I therefore check that the first field has neither `Focus` nor a selection afterwards, and at the end that the third field has given up its focus. `getCount` goes in as well, since three calls of `setFocusGroup` have to register three members.

The password field is where direct events count most. Just above my new case, event 99 is sent and ignored, which says nothing about the five events that the edit field knows. The header says that of these only paste works. I send `EDIT_SELECT_ALL` first, while nothing is selected, so that `hasSelection` can show it had no effect. Then I set a selection of 3 by hand and send copy, cut and delete. The clipboard must stay "before" and the text "secret".

Before the paste I set `SelectionLength` back to 0 and move the cursor to 6. Whether a paste would replace a selection that was forced into a password field is not stated, so the case avoids the question. With a capacity of 10 and 6 characters present, 4 of the 6 characters of "before" fit, and the result is "secretbefo". This also proves that the field does react to an event, so the earlier silence is not just a dead `handleEvent`.

I considered extending the existing tests instead. They already run through several states in sequence, and adding calls in the middle would shift the cursor and selection that their later checks rely on. Separate cases keep those checks untouched and give each contract its own name in the output. I put each one next to the test of the related behaviour, using the fixture's `field`, `type`, `add` and `clipboard` helpers, so no new helper or include is needed. I have not run these cases yet. Their expected values follow from the header's contracts and the neighbouring checks, so the first full run should confirm them.

@@ -113,6 +113,20 @@
     EXPECT_STREQ(Field->getText(), "ell");
 }
 
+// setCursor takes -3 as the start and 99 as the end of the text. Typing at both places shows that
+// the limited positions are usable; the "x" makes the text 6 characters long.
+TEST_F(EditTest, TheCursorIsLimitedToTheText) {
+    TEditField* Field = field(20, "hello");
+    Field->setCursor(-3);
+    EXPECT_EQ(Field->Cursor, 0);
+    type(Field, "x");
+    EXPECT_STREQ(Field->getText(), "xhello");
+    Field->setCursor(99);
+    EXPECT_EQ(Field->Cursor, 6);
+    type(Field, "y");
+    EXPECT_STREQ(Field->getText(), "xhelloy");
+}
+
 // With capacity 6, "XYZW" goes in at cursor 2 of "abcd". All four fit exactly (2+4), so the old
 // "cd" is dropped. In the second paste the CR LF pair becomes one blank: "one two" has 7
 // characters, which is inserted at 1 in "ab", giving 9 characters with the cursor at 8.
@@ -130,6 +144,21 @@
     Wide->keyPressed(KEY_INSERT | SHIFT);
     EXPECT_STREQ(Wide->getText(), "aone twob");
     EXPECT_EQ(Wide->Cursor, 8);
+}
+
+// Unlike a paste, insertText leaves the caret in place. "XY" fills the capacity of 6. Of "12345" the
+// first 4 characters fit behind position 2 and push out the old end. At position 6 nothing fits.
+TEST_F(EditTest, InsertTextReturnsWhatFitsAndLeavesTheCaret) {
+    TEditField* Field = field(6, "abcd");
+    Field->setCursor(2);
+    EXPECT_EQ(Field->insertText(2, "XY", 2), 2);
+    EXPECT_STREQ(Field->getText(), "abXYcd");
+    EXPECT_EQ(Field->insertText(2, "12345", 5), 4);
+    EXPECT_STREQ(Field->getText(), "ab1234");
+    EXPECT_EQ(Field->Cursor, 2);
+    Field->setCursor(6);
+    EXPECT_EQ(Field->insertText(6, "Z", 1), 0);
+    EXPECT_STREQ(Field->getText(), "ab1234");
 }
 
 // A negative length selects backward from SelectionStart, so start 4 and length -3 cover "bcd".
@@ -172,6 +201,30 @@
     EXPECT_NE(Thrown.find("reason:\nunknown event"), std::string::npos) << Thrown;
 }
 
+// The backward selection covers "two" at 4..7. The clipboard is reset before the cut, so the cut has
+// to copy by itself. EDIT_DELETE removes both blanks at 3..5 and leaves the clipboard alone.
+TEST_F(EditTest, TheEditEventsCopyCutAndDeleteTheSelection) {
+    TEditField* Field = field(20, "one two three");
+    Field->SelectionStart = 7;
+    Field->SelectionLength = -3;
+    SetClipboardText("before");
+    Field->handleEvent(EDIT_COPY);
+    EXPECT_EQ(clipboard(), "two");
+    EXPECT_STREQ(Field->getText(), "one two three");
+    SetClipboardText("before");
+    Field->handleEvent(EDIT_CUT);
+    EXPECT_EQ(clipboard(), "two");
+    EXPECT_STREQ(Field->getText(), "one  three");
+    EXPECT_EQ(Field->Cursor, 4);
+    EXPECT_FALSE(Field->hasSelection());
+    Field->beginSelection(3);
+    Field->SelectionLength = 2;
+    Field->handleEvent(EDIT_DELETE);
+    EXPECT_STREQ(Field->getText(), "onethree");
+    EXPECT_EQ(Field->Cursor, 3);
+    EXPECT_EQ(clipboard(), "two");
+}
+
 // Keys that change the text are ignored, but Home still moves the cursor. Ctrl+C as a key copies
 // nothing, while the EDIT_COPY event does. EDIT_CUT and EDIT_DELETE leave the text as it was.
 TEST_F(EditTest, AReadOnlyFieldMovesAndCopiesOnlyThroughEvents) {
@@ -208,6 +261,24 @@
     EXPECT_NE(ThrownText([] { TEditField Bad(-1, false); }).find("_MaxLength>=0"), std::string::npos);
 }
 
+// The first three calls have no character to remove: at the end, past the end and with a count of 0.
+// Position 4 with count 2 removes exactly the last two characters.
+TEST_F(EditTest, DeletingAndClearingStayInsideTheText) {
+    TEditField* Field = field(10, "abcdef");
+    Field->deleteText(6, 1);
+    Field->deleteText(20, 3);
+    Field->deleteText(3, 0);
+    EXPECT_STREQ(Field->getText(), "abcdef");
+    EXPECT_EQ(Field->Cursor, 6);
+    Field->deleteText(4, 2);
+    EXPECT_STREQ(Field->getText(), "abcd");
+    Field->deleteChar(0);
+    EXPECT_STREQ(Field->getText(), "bcd");
+    Field->clearText();
+    EXPECT_STREQ(Field->getText(), "");
+    EXPECT_EQ(Field->Cursor, 0);
+}
+
 // With FirstVisible 2, x 1 lies left of the text area, which starts at x 3, and maps to 2. x 199
 // lies past the text and maps to its length, 10. ColumnX(3)+1 = 31 is inside the fourth visible
 // column and gives 2+3 = 5.
@@ -312,6 +383,30 @@
     EXPECT_FALSE(Fields[0]->Focus);
     EXPECT_NE(ThrownText([&] { Group.addMember(Fields[2]); }).find("MemberList(i) != Member"),
               std::string::npos);
+}
+
+// Called on the group itself, next and previous stop at the middle member. The field that is left
+// loses its focus and with it its selection.
+TEST_F(EditTest, TheFocusGroupStepsThroughItsMiddleMember) {
+    TFocusGroup Group;
+    TEditField* Fields[3];
+    for (auto*& Field : Fields) {
+        Field = field(10, "abc");
+        Field->setFocusGroup(&Group);
+    }
+    EXPECT_EQ(Group.getCount(), 3);
+    Group.setActive(Fields[0]);
+    Fields[0]->handleEvent(EDIT_SELECT_ALL);
+    Group.next();
+    EXPECT_EQ(Group.getActive(), Fields[1]);
+    EXPECT_FALSE(Fields[0]->Focus);
+    EXPECT_FALSE(Fields[0]->hasSelection());
+    Group.next();
+    EXPECT_EQ(Group.getActive(), Fields[2]);
+    Group.previous();
+    EXPECT_EQ(Group.getActive(), Fields[1]);
+    EXPECT_TRUE(Fields[1]->Focus);
+    EXPECT_FALSE(Fields[2]->Focus);
 }
 
 // next() fails while no member is active. With a single member, Tab keeps it active and focused
@@ -354,6 +449,28 @@
     Field->handleEvent(99); // ignored without a check
 }
 
+// Sent as events, select all, copy, cut and delete do nothing either. EDIT_PASTE works: 4 characters
+// of "before" fit behind "secret".
+TEST_F(EditTest, APasswordFieldAnswersOnlyThePasteEvent) {
+    TPasswordField* Field = add(new TPasswordField(10));
+    Place(Field, 0, 0, 200, 22);
+    type(Field, "secret");
+    SetClipboardText("before");
+    Field->handleEvent(EDIT_SELECT_ALL);
+    EXPECT_FALSE(Field->hasSelection());
+    Field->beginSelection(0);
+    Field->SelectionLength = 3;
+    Field->handleEvent(EDIT_COPY);
+    Field->handleEvent(EDIT_CUT);
+    Field->handleEvent(EDIT_DELETE);
+    EXPECT_EQ(clipboard(), "before");
+    EXPECT_STREQ(Field->getText(), "secret");
+    Field->SelectionLength = 0; // nothing for the paste to replace
+    Field->setCursor(6);
+    Field->handleEvent(EDIT_PASTE);
+    EXPECT_STREQ(Field->getText(), "secretbefo");
+}
+
 // The caret colour is packed as 0xRRGGBB to match Screen.pixel. The caret blinks with
 // GetTickCounter()/5, so the test skips when it would be dark. For cursor 3 the caret fills column
 // ColumnX(3)-1 = 29, not 28 and not 38.
